The channel-last fp32 depthwise convolution decides whether threading pays once, in `Initialize`, from the typical batch and output sizes. `Execute` may later receive much smaller sizes, yet such a run is still handed to the parallel loop with the planned thread count, so it can pay for waking workers that its work does not justify. A run whose own batch and output sizes are too small to benefit from threads should stay on the calling thread. Output values, the planned blocks, the reported thread count and runs at the planned sizes must stay as they are.

`Initialize` estimates the bytes a run moves as 8 times N times the output pixels times the taps times the channels, and passes that estimate to `WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm`. If the answer is no, the thread count drops to 1. The result goes into `mThreadCount`, and the traffic is not estimated again. `ForeachBlock` then tests `mThreadCount == 1` and takes either the sequential loops or `ParallelFor`.

That is right only while the sizes match the plan. The base class contract says that batch, sizes and pads given to `Execute` may differ from the typical ones, while channels, filter, strides, dilations and groups may not. So the figure the threading decision rests on can shrink by a large factor between planning and running, and nothing in the block walk notices. The fix belongs where the real sizes meet the planned thread count, which is `ForeachBlock`: it already receives N, `oh` and `ow`, and the taps and channels are members.

A concrete case is a plan for N = 1, a 56 x 56 output, a 3x3 filter and 32 channels, which gives 8 * 3136 * 288 = 7225344 bytes. Suppose that this justifies 4 threads and that the planned blocks are 3 rows by 16 columns by 32 channels. A later run with a 7 x 7 output moves 8 * 49 * 288 = 112896 bytes, 64 times less. Today it is cut into 3 blocks, `piece` is (3 + 16 - 1) / 16 = 1, and the parallel loop can hand those 3 blocks to 3 different invocations.

With the new walk, the same 7 x 7 run first asks the cost model about 112896 bytes. I expect the answer to be no, since the platform header puts the minimum share worth giving one thread at 512 * 1024 bytes, but the exact threshold of the yes-or-no function still has to be checked. When the answer is no, the 3 blocks run in order on the calling thread. A 56 x 56 run gives 7225344 bytes again, gets the same answer as at planning time and keeps its 4 threads.

I want planning and running to use one formula, because two copies could drift apart and make a run at the planned sizes disagree with its own plan. So the byte estimate moves into a small function beside `BlockBytes`, and a second function turns a thread count and the sizes into either that count or 1. The arithmetic keeps its present form, so `Initialize` arrives at the same `mThreadCount` as before. The only difference there is that a configuration with one thread no longer consults the cost model, whose answer could not change anything in that case.

I considered `ThreadsForMemoryBoundWork`, which grades the count so that every thread gets a minimum share. It would serve medium runs more finely, but it could also lower the number of threads for a run at exactly the planned sizes, and the header describes the walk as being on the calling thread or spread over the planned threads. Asking the existing question again keeps that description true and leaves planned-size runs alone.

I also considered cutting a small run into blocks of its own, for instance taking each image whole as a one-thread plan does. The header promises that `Execute` cuts the output into the planned blocks whatever its sizes, so I leave the blocks alone and change only who walks them. The comment in `Initialize` that says one thread takes each image whole then needs to speak of a one-thread plan, because a multithreaded plan can now be walked by one thread over its smaller blocks.

The opposite case, a plan reduced to one thread followed by a much larger run, stays sequential. `mThreadCount` is then 1 and the configured count is not kept, so the planned count acts as an upper bound. An empty run has an estimate of 0 bytes; whichever way the cost model answers, the sequential loops have nothing to visit and the parallel branch returns on a zero total.

Output values should not depend on the choice. The sequential loops go through batch, channels, rows and columns with the same block bounds as the parallel branch, the blocks write disjoint parts of `dst`, and each block receives the same arguments either way. Inside the parallel branch the run's count always equals `mThreadCount`, so `piece` and the loop's thread argument keep their values; I use the local there so that the whole function speaks of one count.

A test should initialise with several threads at a size large enough to be planned as multithreaded, then execute at that size, at a much smaller output and at a different batch, and compare each result bit for bit with a one-thread instance. It should also check that `GetThreadCount` and the three block getters return the same values after the small run as before it, since `Execute` must leave the plan untouched.

@@ -1,5 +1,9 @@
 // The channel-last fp32 depthwise convolution: planning, weight packing, the
 // block walk, the macro kernels and the row drivers (see the header).
+//
+// Initialize plans the threads for the typical sizes; the block walk asks
+// again for the sizes of each run, so that a run too small to gain from the
+// planned threads stays on the calling thread.
 
 #include "PP/ArmPP/ArmCNN/Impl/FP32/NSC/Av8_Conv2DDw.h"
 
@@ -44,6 +48,23 @@
 
 #undef KOVA_DW_NSC_MACRO_KERNELS
 
+// Bytes moved by a run of N images of oh x ow output pixels: what the choice
+// between one thread and several rests on.
+double TrafficBytes(int N, int oh, int ow, int taps, int g) {
+    // For example N = 1, a 56 x 56 output, a 3x3 filter and 32 channels gives 8 * 3136 * 288 =
+    // 7225344 bytes; a 7 x 7 output with the same filter gives 112896.
+    return 8.0 * N * static_cast<double>(oh * ow) * static_cast<double>(taps * g);
+}
+
+// The threads for a run of these sizes: all of `threads` when its traffic pays
+// for them, else one. Planning and the block walk both decide here, so a run at
+// the planned sizes always gets the planned count.
+int ThreadsForRun(int threads, int N, int oh, int ow, int taps, int g) {
+    if (threads <= 1) return 1;
+    const double bytes = TrafficBytes(N, oh, ow, taps, g);
+    return WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(bytes) ? threads : 1;
+}
+
 // Bytes of a block of p output pixels of c channels with its filter taps.
 int64_t BlockBytes(int64_t c, int64_t p, int64_t taps) {
     // Counts 4-byte floats: p output pixels plus taps filter vectors of p + 1 pixels each; for
@@ -70,12 +91,9 @@
     const DeviceConfiguration& config = ctx.mDeviceConfig;
     const int g = mGroups;
     const int taps = mKh * mKw;
-    // Threads pay only for enough traffic.
-    int threads = std::max(1, static_cast<int>(config.mThreadCount));
-    // For example N = 1, a 56 x 56 output, a 3x3 filter and 32 channels gives 8 * 3136 * 288 =
-    // 7225344 bytes.
-    const double bytes = 8.0 * N * static_cast<double>(oh * ow) * static_cast<double>(taps * g);
-    if (!WouldMultiThreadingBeBeneficialForMemoryBoundAlgorithm(bytes)) threads = 1;
+    // Threads pay only for enough traffic. This is the count for the typical sizes and the most
+    // any run gets: ForeachBlock falls back to one thread for a run that is too small.
+    const int threads = ThreadsForRun(std::max(1, static_cast<int>(config.mThreadCount)), N, oh, ow, taps, g);
     mThreadCount = threads;
 
     // Blocks keep their pixels and filter taps within the first-level cache:
@@ -96,7 +114,8 @@
     mBlockW = ow;
     mBlockC = g;
     mBlockH = oh;
-    // Only multithreaded plans are blocked; one thread takes each image whole as a single block.
+    // Only multithreaded plans are blocked; a one-thread plan takes each image whole as a single
+    // block. A small run of a multithreaded plan walks the blocks planned here on one thread.
     if (threads >= 2 && ow >= 1 && g >= 1 && oh >= 1) {
         // Widest column count whose block of cb channels and one pass of rows fits under the
         // budget; if none fits, mBlockW stays ow.
@@ -185,8 +204,12 @@
     // Queried once and handed to every block's body.
     const ECPUMicroArch arch = GetCurrentCPUCoreMicroArch();
     const int g = mGroups;
+    // The plan was made for the typical sizes, and this run may be far smaller: its own traffic
+    // decides whether the planned threads are worth waking. The blocks stay as planned either
+    // way, so the choice moves work between threads without changing what is computed.
+    const int threads = ThreadsForRun(mThreadCount, N, oh, ow, mKh * mKw, g);
     // The sequential order is batch, then channel blocks, then rows, then columns.
-    if (mThreadCount == 1) {
+    if (threads == 1) {
         for (int n = 0; n < N; ++n)
             for (int g0 = 0; g0 < g; g0 += mBlockC)
                 for (int oy0 = 0; oy0 < oh; oy0 += mBlockH)
@@ -204,8 +227,8 @@
     const int total = static_cast<int>(total64);
     // About four pieces per thread for balance; for example 50 blocks on 4 threads gives pieces of
     // ceil(50 / 16) = 4.
-    const int piece = static_cast<int>((total64 + 4 * mThreadCount - 1) / (4 * mThreadCount));
-    KvParallel::ParallelFor(mThreadCount, KvParallel::SchedulingKindGrainOrAuto, 0, 0, total, piece, [&](int first) {
+    const int piece = static_cast<int>((total64 + 4 * threads - 1) / (4 * threads));
+    KvParallel::ParallelFor(threads, KvParallel::SchedulingKindGrainOrAuto, 0, 0, total, piece, [&](int first) {
         const int last = std::min(first + piece, total);
         for (int i = first; i < last; ++i) {
             // Columns vary fastest, then rows, channels and batch. With cw = 3, ch = 4, cc = 2,
